The Trash tests cover Trash folders recognised by their path and the measured Trash figure. They leave three promises of trash_contents.h unpinned. A folder handed to leaveOutTrashContents as a known Trash must lose its offers whatever its path says, while sizes and counts stay. The lookups of Trash folders on a volume must return the right folders, for one user and for every user. A folder must be judged by where it really lies on disk, including behind a link. Please cover these cases, because a regression there could offer trashed files for removal again.

The first test builds a HostLayout whose trashFolder is the tree's home Trash, so the layout can recognise that Trash from its path. The volume folders in that test carry names the program recognises too, such as .Trash-1000. A Trash that has neither the layout's path nor a recognised name does not occur there.

The header promises more than that. leaveOutTrashContents takes a third parameter, trashNodes, for folders the walk knew as Trash folders by their identity, whatever their path says. It defaults to an empty vector, so a test that passes only the result and the layout never exercises it. If that parameter were ignored, a Trash reached through a bind mount could have its files listed for removal again, and such a test would still pass.

The cheapest honest way to test this is an ordinary folder named bound, scanned like any other and then handed over as a known Trash. A real bind mount would need root, so the test would have to be skipped for a normal user. The parameter takes DirNode pointers, and ScanResult::node returns a shared pointer to exactly such a node, so no mount is needed.

I want that test to call leaveOutTrashContents twice. The first call passes only the layout and must leave bound/files/old.iso listed and its node_modules a product, because nothing in that path says Trash. The second call passes the node and must remove both. Without the first call, the test could not tell whether the node did the work or whether the scan had left the folder out from the start.

For a concrete input, take the 40000-byte file bound/files/old.iso. With the layout alone, listed gives true for it, and the call in the first test's style goes no further. Once the node for bound is passed, listed must give false, while the root's size and fileCount keep the values read before either call. The artifactKind of the trashed node_modules must also be empty, because the header says the build-product marks go as well.

An over-eager comparison is the other risk. A sibling folder named bound-not shares the prefix bound, so a careless string comparison would swallow it. Its file must stay listed, and the project's own node_modules outside the Trash must stay a product.

The second area is the lookup behind the Trash figure. The existing measurement test checks sums, an item count and the volumes that hold the volume part. It has already built useful cases: vol1 with both kinds of folder, vol2 with an empty one, vol3 with another user's and vol4 with a shared .Trash that is not sticky. An empty Trash adds nothing to a sum, so the sum cannot show whether vol2's folder was found.

Asking userTrashFoldersAt directly closes that gap. For user 1000, vol1 must give .Trash/1000 and .Trash-1000, vol2 must give its single empty folder, and vol3 and vol4 must give nothing. I add a vol5 whose .Trash-1000 is a link to the one on vol1. The header asks for real folders, so the answer there must be empty. That link is made only after the figure has been measured, so it cannot disturb the sums above it.

volumeTrashFolders has a different contract: it returns every user's folders, not only the caller's. Called with vol1 and vol3, it must return three paths, including the one on vol3 that belongs to uid + 1. Setting the two functions side by side on the same tree makes the difference plain. The header states no order for either function, so I sort both sides before comparing where more than one path is expected. A sorted vector still shows a duplicate, which a set would hide.

The third area is isInTrashOnDisk together with trashIdentities. The most telling arrangement is a home Trash that is itself a link to disk/bin. The real folder then has no Trash name at all, so only its identity can reveal it. trashIdentities is documented to follow links, so the key of disk/bin must be in its result. I read that key with EntryIdentity::read on the real path, because that function reads a link as the link itself.

With those identities, disk/bin and disk/bin/files/app must both be judged inside the Trash, and disk/other must not. With an empty set, disk/bin/files/app must be judged outside, because only names remain and none of them matches. The reverse case is a link named shortcut that points into vol/.Trash-1000/files/web. The layout's isTrashOrInside says false for the link's own path, yet the on-disk judgement must say true even without identities, since the resolved place has a Trash name. I pass an empty list of mount tops so that the machine's own volumes play no part.

Three tests now need a layout with a chosen Trash folder, so building it belongs in one small helper, which the first test uses too. Its layout keeps the same home and the same trashFolder value, so what it checks is unchanged. I considered HostLayout::current(), but it would judge by the real home of whoever runs the tests.

No check already in place is loosened, and no program code has to change, because every new expectation restates what the header already documents. The opening comment of the file speaks only of sizes and offers, so it should also say that the tests cover how a Trash is recognised. The one extra include is engine/entry_identity.h, for the key comparison.

@@ -1,4 +1,5 @@
-// What a Trash holds counts toward sizes but is never offered again.
+// What a Trash holds counts toward sizes but is never offered again; a Trash is known by its path,
+// by its name on a volume or by its identity on disk.
 #include "engine/trash_contents.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 
 #include "engine/disk_scanner.h"
+#include "engine/entry_identity.h"
 #include "scan_tree.h"
 
 namespace nimbrel {
@@ -22,12 +24,24 @@
                        [&](const DevArtifact& a) { return a.path == path; });
 }
 
+// The layout of a home made for a tree, with its Trash at `trash`.
+HostLayout layoutWithTrash(const std::string& home, const std::string& trash) {
+    HostLayout layout = HostLayout::linux(home);
+    layout.trashFolder = trash;
+    return layout;
+}
+
+// Paths to compare whatever order they were found in.
+std::vector<std::string> sorted(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 TEST(TrashContents, LeftOutOfEveryOfferButCountedInSizes) {
     test::ScanTree tree;
     // The home Trash of a layout made for the tree, and two volume Trash folders known by name.
     const std::string home = tree.folder("home");
-    HostLayout layout = HostLayout::linux(home);
-    layout.trashFolder = home + "/.local/share/Trash";
+    const HostLayout layout = layoutWithTrash(home, home + "/.local/share/Trash");
     const std::string kept[] = {
         tree.file("home/.local/share/Trash/files/old.iso", 40000),
         tree.file("vol/.Trash-1000/files/copy.bin", 40000),
@@ -80,6 +94,43 @@
     EXPECT_TRUE(inside->files().empty());
     EXPECT_TRUE(inside->artifacts().empty());
     EXPECT_GT(inside->root()->size(), 0);
+}
+
+// A folder the walk knew as a Trash is left out although its path does not say so.
+TEST(TrashContents, AKnownTrashIsLeftOutWhateverItsPath) {
+    test::ScanTree tree;
+    const std::string home = tree.folder("home");
+    const HostLayout layout = layoutWithTrash(home, home + "/.local/share/Trash");
+    const std::string trashed = tree.file("bound/files/old.iso", 40000);
+    tree.file("bound/files/app/package.json");
+    tree.folder("bound/files/app/node_modules/left-pad");
+    const std::string trashedProduct = tree.path("bound/files/app/node_modules");
+    const std::string beside = tree.file("bound-not/own.iso", 40000);
+    tree.file("proj/package.json");
+    tree.folder("proj/node_modules/left-pad");
+
+    ScanOptions options = test::withoutVolumes();
+    options.minTrackedSize = 0;
+    CancelToken token;
+    std::shared_ptr<ScanResult> result = DiskScanner::scan(tree.root(), options, 1, token, nullptr);
+    ASSERT_TRUE(result);
+    const std::int64_t total = result->root()->size();
+    const std::int64_t files = result->root()->fileCount();
+    // By its path it is a folder like any other.
+    leaveOutTrashContents(*result, layout);
+    EXPECT_TRUE(listed(*result, trashed));
+    EXPECT_TRUE(isProduct(*result, trashedProduct));
+
+    auto trash = result->node(tree.path("bound"));
+    ASSERT_TRUE(trash);
+    leaveOutTrashContents(*result, layout, {trash.get()});
+    EXPECT_FALSE(listed(*result, trashed));
+    EXPECT_FALSE(isProduct(*result, trashedProduct));
+    EXPECT_FALSE(result->node(trashedProduct)->artifactKind().has_value());
+    EXPECT_TRUE(listed(*result, beside));
+    EXPECT_TRUE(isProduct(*result, tree.path("proj/node_modules")));
+    EXPECT_EQ(result->root()->size(), total);
+    EXPECT_EQ(result->root()->fileCount(), files);
 }
 
 // The Trash figure is every Trash folder of the user that emptying empties: the home Trash and each
@@ -118,6 +169,20 @@
     EXPECT_EQ(trash.volumes, (std::vector<std::string>{tree.path("vol1"), tree.path("share")}));
     EXPECT_GE(trash.onVolumes, 35000);
 
+    // The folders behind the figure: an empty one is found too, a link is not a Trash folder.
+    EXPECT_EQ(sorted(userTrashFoldersAt(tree.path("vol1"), uid)),
+              sorted({tree.path("vol1/.Trash/" + me), tree.path("vol1/.Trash-" + me)}));
+    EXPECT_EQ(userTrashFoldersAt(tree.path("vol2"), uid),
+              (std::vector<std::string>{tree.path("vol2/.Trash-" + me)}));
+    tree.folder("vol5");
+    tree.link("vol5/.Trash-" + me, tree.path("vol1/.Trash-" + me));
+    for (const char* volume : {"vol3", "vol4", "vol5"})
+        EXPECT_TRUE(userTrashFoldersAt(tree.path(volume), uid).empty()) << volume;
+    // Asked for every user, the other user's folder is among them.
+    EXPECT_EQ(sorted(volumeTrashFolders({tree.path("vol1"), tree.path("vol3")})),
+              sorted({tree.path("vol1/.Trash/" + me), tree.path("vol1/.Trash-" + me),
+                      tree.path("vol3/.Trash-" + other)}));
+
     const TrashUsage homeOnly = measureUserTrash(home, "", uid);
     EXPECT_EQ(homeOnly, (TrashUsage{DiskUsage{homeSize, 1, true, true}}));
     // A home Trash kept elsewhere through a link is emptied through it, so it is measured through it.
@@ -125,5 +190,28 @@
     EXPECT_EQ(measureUserTrash(tree.path("linked Trash"), "", uid), homeOnly);
 }
 
+// A folder is judged by where it really lies, by identity and by name, not by the path that led to it.
+TEST(TrashContents, AFolderIsJudgedByItsPlaceOnDisk) {
+    test::ScanTree tree;
+    // The home Trash is a link, so nothing in the path of its real folder says Trash.
+    const std::string trash = tree.folder("disk/bin");
+    const std::string inside = tree.folder("disk/bin/files/app");
+    const std::string beside = tree.folder("disk/other");
+    tree.folder("home/.local/share");
+    const HostLayout layout =
+        layoutWithTrash(tree.path("home"), tree.link("home/.local/share/Trash", trash));
+    const std::unordered_set<InodeKey> known = trashIdentities(layout, {});
+    EXPECT_TRUE(known.contains(EntryIdentity::read(trash).value().key));
+    EXPECT_TRUE(isInTrashOnDisk(trash, layout, known));
+    EXPECT_TRUE(isInTrashOnDisk(inside, layout, known));
+    EXPECT_FALSE(isInTrashOnDisk(beside, layout, known));
+    EXPECT_FALSE(isInTrashOnDisk(inside, layout, {}));  // the names alone do not tell
+
+    // The other way round: a plain name that leads into a volume's Trash.
+    const std::string shortcut = tree.link("shortcut", tree.folder("vol/.Trash-1000/files/web"));
+    EXPECT_FALSE(layout.isTrashOrInside(shortcut));
+    EXPECT_TRUE(isInTrashOnDisk(shortcut, layout, {}));
+}
+
 }  // namespace
 }  // namespace nimbrel
